The Open Project dialog can show all files, but picking a project's .lst, .dsp or other companion file treats that file as the main one, so the open probably fails with a misleading refusal. Picking a companion whose .prj sits beside it should open that project.

Today the dialog version of `ApriProgetto` hands the chosen name to the path version exactly as `Prompt::FileApri` returns it. `FiltroProgetto` offers a second filter, `(*.*)`, so a user can pick any of the ten files that share a base name. The path version expects the main file. Given a companion, it probably reads that file as the .prj and derives the base from the wrong name, because `BaseProgetto` takes off only a ".prj" suffix. The user then most likely gets a refusal about a damaged file, although the project is intact.

I want to resolve the choice to the main file before that call. A small helper goes through the `FileSet` values other than `Prj`, compares the end of the name with `Estensione`, and swaps a matching extension for the main one. Narrowing the filter would only hide the companions, and a user can keep a main file under another name. I also leave the path version alone: its callers name the main file explicitly, and a rule that guesses belongs with the dialog, where a person has picked a name from a folder.

The swap happens only when `FileEsiste` confirms the main file. If /p/pompa.lst is chosen and /p/pompa.prj exists, the present code passes on /p/pompa.lst, while the new code passes on /p/pompa.prj. If there is no pompa.prj, or the choice is /p/note.txt, the name goes through as chosen, as it does now. A chosen .prj matches none of the companion extensions, so it is also passed on unchanged. The suffix comparison ignores case, so POMPA.LST is recognised too, provided that the file system finds POMPA.prj.

`RicordaCartella` can keep receiving the original choice, since the main file is in the same folder. A test should answer the file dialog with a companion's name and expect `Aperto`, with `NomeFile` probably ending in .prj. A second case should choose a companion without its .prj and check that the result is the same as today.

@@ -68,6 +68,21 @@
 {
     Prompt::MsgBox(QStringLiteral("The project was not opened: %1").arg(dove));
 }
+
+// The main file of the set `scelto` belongs to: the .prj beside it when the
+// name ends like one of the set's other files. Any other name, and one with
+// no .prj beside it, is given back as chosen.
+QString FilePrincipale(const QString& scelto)
+{
+    for (int f = 0; f < NumFileSet; ++f) {
+        if (f == int(FileSet::Prj)) continue;
+        const QString estensione = Estensione(FileSet(f));
+        if (!scelto.endsWith(estensione, Qt::CaseInsensitive)) continue;
+        const QString principale = scelto.chopped(estensione.size()) + Estensione(FileSet::Prj);
+        if (FileEsiste(principale)) return principale;
+    }
+    return scelto;
+}
 } // namespace
 
 EsitoApertura ApriProgetto()
@@ -75,7 +90,8 @@
     const QString scelto = Prompt::FileApri(QStringLiteral("Open Project"), FiltroProgetto, CartellaDialoghi());
     if (scelto.isEmpty()) return EsitoApertura::Annullato;
     RicordaCartella(scelto);
-    return ApriProgetto(scelto);
+    // The dialog can show every file: any one of a set stands for the set.
+    return ApriProgetto(FilePrincipale(scelto));
 }
 
 EsitoApertura ApriProgetto(const QString& percorso)
